Several name table tests check only half of a lookup's answer: the count without the record, or the record without the count. A table that names the wrong first record among twins, or counts a lone record twice, passes them. In the bounded-search test, the expected answer for the first record even has the wrong count when names are distinct, which goes unnoticed because only the record is compared. These tests should check both halves after adding, building, a failed allocation and removal, including which twin leads once the first is gone. Callers rely on both values.

A lookup in NameTable returns a Match with two fields: record, which is the record of that name added first, or null, and count, which stops at 2. The table exists so that its caller can return exactly the record that a search of the list would return, so a wrong record does as much harm as a wrong count. The places I am changing mostly assert one field and ignore the other.

The clearest case is the name7 sequence. After twin and third join records[7], the test asks only that the count is 2, and after records[7] is removed it again asks only for 2. With the present checks, a table that answered &third both times would pass. With the new ones, the first lookup must give &records[7] and the second &twin, because the records were added in the order records[7], twin, third. The lookups that find nothing, for name200, the null name and the emptied name7, should also give a null record.

The bounded-search test has an actual mistake in its expected value. It calls Expected with a two-element list, &records[0] and &records[i], and the loop starts at i = 0. At that index the list holds the same record twice, so for the names that collide but differ, Expected gives a count of 2 although only one record carries the name. Nothing fails today, because only the record field is read. If I simply compared the count as well, the test would fail on a correct table, so the expected value has to be corrected first.

I could special-case i = 0 or start the loop at 997, but the first would be a patch over a misleading shortcut and the second would drop a lookup that is checked today. Instead I keep a vector of the records the table really holds, in the order they were added, and pass that to Expected. At i = 0 the distinct names then give &records[0] with a count of 1, and the equal names give &records[0] with a count of 2. The full scan costs little, since the loop visits an index only every 997 records. Expected reads the names directly rather than through NameOf, so it does not disturb namesLookedAt, and the count of names is checked before it runs anyway.

The same vector lets me check what removal leaves behind. At present the test takes out the last record and checks only how many names were looked at, so a Remove that did nothing would satisfy it. Once the vector drops that record too, the equal names must still give &records[0] and 2, while the distinct name must give null and 0. I then remove the first record as well: the equal names must now give &records[1] and 2, and the distinct name nothing. I put no limit on the names looked at for this second removal, because the existing limit was chosen for the last record and I would have to check that it holds for the first.

In the build test, a failed Build is checked through n1 alone. The header promises an empty table in that case, so I also look up n49 and the repeated name, and expect a null record and a count of 0 for each of the three. When the build succeeds, SAME must lead to &records[0], because index 0 is the first one given that name, and n49 must have a count of 1.

The test that adds colliding names with failing allocations compares records only. A growth or a move to the spill that went wrong could probably leave a record held twice, and a lookup could then return the right pointer with a count of 2. The new record must therefore count 1 when stored and 0 when not, and each record added earlier must count 1. That holds because these names are all distinct.

I considered a shared helper that asserts both fields, but name7 is looked up repeatedly in different states, and a failure reported from inside a helper would not say which state was wrong. Separate assertions keep the failing line useful. The existing assertions on counts and on names looked at stay as strict as they are, and the table itself needs no change.

@@ -52,18 +52,23 @@
     EXPECT_EQ(table.Find("Name7").count, 1);
     EXPECT_EQ(table.Find("Name7").record, &records[7]);
     EXPECT_EQ(table.Find("name200").count, 0);
+    EXPECT_EQ(table.Find("name200").record, nullptr);
     EXPECT_EQ(table.Find(nullptr).count, 0);
+    EXPECT_EQ(table.Find(nullptr).record, nullptr);
 
     ASSERT_TRUE(table.Add(&twin));
     ASSERT_TRUE(table.Add(&third));
     EXPECT_EQ(table.Find("name7").count, 2);
+    EXPECT_EQ(table.Find("name7").record, &records[7]);
     table.Remove(&records[7]);
     EXPECT_EQ(table.Find("name7").count, 2);
+    EXPECT_EQ(table.Find("name7").record, &twin);
     table.Remove(&twin);
     EXPECT_EQ(table.Find("name7").count, 1);
     EXPECT_EQ(table.Find("name7").record, &third);
     table.Remove(&third);
     EXPECT_EQ(table.Find("name7").count, 0);
+    EXPECT_EQ(table.Find("name7").record, nullptr);
     table.Remove(&third); // not held: nothing happens
     // Every other record is still reachable after the backward shifts.
     for (int i = 0; i < 200; ++i)
@@ -82,10 +87,15 @@
     ForEachFailingAllocation([&] {
         toolbox::NameTable table(NameOf);
         if (!table.Build(list)) {
-            EXPECT_EQ(table.Find("n1").count, 0);
+            for (const char *name : {"n1", "n49", "same"}) {
+                EXPECT_EQ(table.Find(name).count, 0) << name;
+                EXPECT_EQ(table.Find(name).record, nullptr) << name;
+            }
             return;
         }
         EXPECT_EQ(table.Find("SAME").count, 2);
+        EXPECT_EQ(table.Find("SAME").record, &records[0]);
+        EXPECT_EQ(table.Find("n49").count, 1);
         EXPECT_EQ(table.Find("n49").record, &records[49]);
     });
 }
@@ -171,16 +181,34 @@
                 for (Named &record : records)
                     ASSERT_TRUE(table.Add(&record));
             }
+            // What the table holds, in the order it was added.
+            std::vector<Named *> held;
+            for (Named &record : records)
+                held.push_back(&record);
             long bound = static_cast<long>(toolbox::NameTable::kWindow) + 2 * 16 + 4;
             for (std::size_t i = 0; i < records.size(); i += 997) {
                 namesLookedAt = 0;
                 auto found = table.Find(c.names[i].c_str());
                 EXPECT_LE(namesLookedAt, bound) << i;
-                EXPECT_EQ(found.record, Expected({&records[0], &records[i]}, c.names[i].c_str()).record);
+                auto expected = Expected(held, c.names[i].c_str());
+                EXPECT_EQ(found.count, expected.count) << i;
+                EXPECT_EQ(found.record, expected.record) << i;
             }
             namesLookedAt = 0;
             table.Remove(&records[records.size() - 1]);
             EXPECT_LE(namesLookedAt, bound + 16);
+            held.pop_back();
+            auto left = table.Find(c.names.back().c_str());
+            auto leftExpected = Expected(held, c.names.back().c_str());
+            EXPECT_EQ(left.count, leftExpected.count);
+            EXPECT_EQ(left.record, leftExpected.record);
+            // Without the record added first, the next of its name leads.
+            table.Remove(&records[0]);
+            held.erase(held.begin());
+            left = table.Find(c.names[0].c_str());
+            leftExpected = Expected(held, c.names[0].c_str());
+            EXPECT_EQ(left.count, leftExpected.count);
+            EXPECT_EQ(left.record, leftExpected.record);
         }
     }
 }
@@ -197,9 +225,14 @@
     for (Named &record : records) {
         ForEachFailingAllocation([&] {
             bool stored = table.Add(&record);
-            EXPECT_EQ(table.Find(record.name.c_str()).record, stored ? &record : nullptr);
-            for (Named *held : added)
-                ASSERT_EQ(table.Find(held->name.c_str()).record, held);
+            auto found = table.Find(record.name.c_str());
+            EXPECT_EQ(found.count, stored ? 1 : 0);
+            EXPECT_EQ(found.record, stored ? &record : nullptr);
+            for (Named *held : added) {
+                auto kept = table.Find(held->name.c_str());
+                ASSERT_EQ(kept.count, 1);
+                ASSERT_EQ(kept.record, held);
+            }
             if (stored)
                 table.Remove(&record);
         });
